The head presence tests measure silences from the moment of the power cut. The 5 s before a head is reported lost actually run from its last status, so a correct library can fail the check. A gap in images already under way at the cut is counted only in part, so a real stall can pass. Measure both from the head's last event, and check that the lost head sends no image before it returns. The short power cycle should also show that its silence fits the serving window and that the other head keeps imaging.

The tests in this file are about silences: how long a head stays quiet, when the library calls it lost, and whether its neighbour keeps imaging. Two of these silences are measured from `off`, the time taken just before `KAVSIM_PowerCycle` is called. A silence does not begin there. It begins at the last event the head sent, which normally comes some time before the cut.

The first case is `EXPECT_GT(presence[0]->when - off, 5s)`. The interface states that a head is lost once it has sent no status for more than 5 seconds, and a simulated head sends status about once a second. The last status can therefore be most of a second old when the cut happens. The library's 5 seconds are then already partly used up at `off`.

Take a last status 600 ms before `off` and a loss reported 5010 ms after that status. This is what the contract allows. The present check computes 4410 ms and fails, although the library did nothing wrong. It passes only when the report comes later than it has to. Measured from the last status, the same events give 5010 ms and the check passes.

The error also works in the other direction. A comment in the test already notes that a status on its way at the cut can still arrive moments after it. If that status arrives 200 ms after `off` and the loss is reported at 5100 ms, the present check passes, although the head had been silent for only 4900 ms. The new check compares 4900 ms with 5 s and fails, as it should.

The second case is `LongestGap`. It starts with `last = from`, so the first gap it sees runs from `from` to the first image after it. Any part of that gap before `from` is lost. The caller passes `off` as `from` and requires less than 1500 ms, so this affects exactly the gap during which the other head is switched off, and that is the gap most worth watching.

For example, let head 1 have images at 900 ms before the cut and at 800 ms and 1200 ms after it, with the window ending at 1300 ms. The present function returns 800 ms, which is well inside the limit. The real silence is 1700 ms, which is over it. The new function looks up the image at 900 ms before the cut, starts from there and returns 1700 ms.

Both cases need the same lookup, so I add one helper, `Last`, as the counterpart of `First`: the latest event of a type and id at or before a given time, or null. It walks the list and keeps the last match. Events of one type from one head are delivered by one library thread, status by the comms delivery thread and images by the sequencer thread, so their order in the list is their order in time.

I considered keeping `off` as the reference and lowering the 5 s limit by one status period. That would stop the false failure, but it would also accept a library that gives up on a head after about 4 seconds. Waiting for a fresh status before taking `off` would only make the error smaller, and it would tie the test to the phase of the status timer. Measuring from the right event keeps the documented 5 s as it is.

For the loss, I look up the last status at or before `presence[0]->when` rather than before `off`, so that a status still on its way at the cut is taken into account. I also require that this status came no later than `off + 1s`, which ties the measured silence to this power cut. If the loss were reported only after the head had returned, the lookup would find a later status, and the checks would fail instead of hiding it.

Since the test now has the start of the loss and the return in hand, it can also check what happens between them. The loss must be reported before `returned->when`, and the first image of head 2 after the loss must come after the return. The interface promises that the images of a lost head stop, and the simulated head sends nothing while it is off. The existing check on `image` starts its search at the return, so an image that arrives while the head counts as lost goes unseen today.

`LongestGap` takes the event type as a new parameter, because the short power cycle needs the same measurement for status packets. That test relies on the head coming back within the serving window, but only a comment says so. With the status silence of head 2 required to stay under 5 s, the absence of a presence message means what the test claims. I also require the return to come more than 900 ms after the cut, which leaves some room below the 1000 ms of the power cycle and shows that the head really was off. The images of head 1 get the same 1500 ms limit as in the long test, and for that the short test needs an `end` time taken before `StopOvx4`.

The edge cases of `LongestGap` need care. A head without any event at or before `from` has nothing to start from, so the measurement falls back to `from`, as today. A head that is still silent at `to` is counted up to `to`, which also stays as it is. A gap that lies wholly inside the window gives the same value as before.

The arithmetic deserves a check of its own, because in a simulator run a gap across the cut is usually short and would not reveal a mistake. I therefore move `LongestGap` out of the fixture to namespace scope, where a plain `TEST` can call it with hand-made events and without starting the library. That test pins the 1700 ms example, a head still silent at the end, which gives 1600 ms, and a head never seen, which gives the 400 ms of its window. The function uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

What remains is a question of timing. The host stamps a status when the callback is entered, while the library probably notes its own time slightly earlier or later, so the two 5 s spans can differ by a very small amount. I keep the strict 5 s: where the last status precedes the cut, any run that passes the present check also passes the new one. If the sequencer thread ever reported a loss almost exactly at 5 s, that margin would have to be looked at again.

@@ -2,6 +2,7 @@
 // longer than the serving window is reported lost and back and images again with the current
 // settings, a short power cycle is noticed by the head's restarted up-time, and the other head
 // never stops imaging.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -98,6 +99,52 @@
     return nullptr;
 }
 
+// The last event of `type` from `id` at or before `until`, or null.
+const Event* Last(const std::vector<Event>& events, unsigned int type, std::uint16_t id,
+                  Clock::time_point until) {
+    const Event* last = nullptr;
+    for (const Event& e : events) {
+        if (e.type == type && e.sonarId == id && e.when <= until) {
+            last = &e;
+        }
+    }
+    return last;
+}
+
+// The longest time without an event of `type` from `id` in the window `from` to `to`. A silence
+// under way at `from` counts from the event that began it; without such an event it counts from
+// `from`. A silence that lasts beyond `to` counts up to `to`.
+Clock::duration LongestGap(const std::vector<Event>& events, unsigned int type, std::uint16_t id,
+                           Clock::time_point from, Clock::time_point to) {
+    const Event* before = Last(events, type, id, from);
+    Clock::time_point last = before != nullptr ? before->when : from;
+    Clock::duration longest{};
+    for (const Event& e : events) {
+        if (e.type == type && e.sonarId == id && e.when > from && e.when <= to) {
+            longest = std::max(longest, e.when - last);
+            last = e.when;
+        }
+    }
+    return std::max(longest, to - last);
+}
+
+TEST(LongestGapTest, ASilenceUnderWayAtTheStartCountsFromTheEventThatBeganIt) {
+    const Clock::time_point cut = Clock::now();
+    const auto image = [cut](std::uint16_t id, std::chrono::milliseconds offset) {
+        Event e;
+        e.type = SequencerApi::eMsgLiveImage;
+        e.sonarId = id;
+        e.when = cut + offset;
+        return e;
+    };
+    const std::vector<Event> events = {image(1, -900ms), image(2, -100ms), image(1, 800ms),
+                                       image(2, 900ms), image(1, 1200ms)};
+    const unsigned int type = SequencerApi::eMsgLiveImage;
+    EXPECT_EQ(LongestGap(events, type, 1, cut, cut + 1300ms), 1700ms);
+    EXPECT_EQ(LongestGap(events, type, 2, cut, cut + 2500ms), 1600ms);  // silent at the end
+    EXPECT_EQ(LongestGap(events, type, 3, cut, cut + 400ms), 400ms);    // never seen
+}
+
 class HeadPresenceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,20 +167,6 @@
     static long SetRange(double metres) {
         return SequencerApi::Ovx4ConfigSequencer(SequencerApi::eConfigRange, sizeof(metres),
                                                  &metres);
-    }
-    // The longest time between two images of `id` from `from` to `to`.
-    static Clock::duration LongestGap(const std::vector<Event>& events, std::uint16_t id,
-                                      Clock::time_point from, Clock::time_point to) {
-        Clock::duration longest{};
-        Clock::time_point last = from;
-        for (const Event& e : events) {
-            if (e.type == SequencerApi::eMsgLiveImage && e.sonarId == id && e.when > from &&
-                e.when <= to) {
-                longest = std::max(longest, e.when - last);
-                last = e.when;
-            }
-        }
-        return std::max(longest, to - last);
     }
 
     Host host_;
@@ -170,13 +203,23 @@
     ASSERT_EQ(presence.size(), 2u);
     EXPECT_EQ(presence[0]->sonarId, 2);
     EXPECT_EQ(presence[0]->presence, SequencerApi::eSonarLost);
-    EXPECT_GT(presence[0]->when - off, 5s);
+    // The 5 s run from the head's last status, which may have come up to a status period before
+    // the cut, or moments after it when it was on its way.
+    const Event* lastStatus = Last(events, SequencerApi::eMsgSonarStatus, 2, presence[0]->when);
+    ASSERT_NE(lastStatus, nullptr);
+    EXPECT_LE(lastStatus->when, off + 1s);
+    EXPECT_GT(presence[0]->when - lastStatus->when, 5s);
     EXPECT_EQ(presence[1]->sonarId, 2);
     EXPECT_EQ(presence[1]->presence, SequencerApi::eSonarBack);
 
     const Event* returned = First(events, SequencerApi::eMsgSonarStatus, 2, off + 1s);
     ASSERT_NE(returned, nullptr);
     EXPECT_GT(returned->when - off, 6500ms);
+    // Told lost while the head was still away, and no image of it from then until its return.
+    EXPECT_LT(presence[0]->when, returned->when);
+    const Event* afterLoss = First(events, SequencerApi::eMsgLiveImage, 2, presence[0]->when);
+    ASSERT_NE(afterLoss, nullptr);
+    EXPECT_GT(afterLoss->when, returned->when);
     const Event* image = First(events, SequencerApi::eMsgLiveImage, 2, returned->when);
     ASSERT_NE(image, nullptr);
     EXPECT_LT(image->when - returned->when, 3s);
@@ -189,7 +232,7 @@
     }
     EXPECT_DOUBLE_EQ(KAVSIM_LastSentRange(2), 30.0);
     // The other head's images never stopped.
-    EXPECT_LT(LongestGap(events, 1, off, end), 1500ms);
+    EXPECT_LT(LongestGap(events, SequencerApi::eMsgLiveImage, 1, off, end), 1500ms);
 }
 
 TEST_F(HeadPresenceTest, AShortPowerCycleIsNoticedByTheRestartedUpTime) {
@@ -207,11 +250,18 @@
             return back != nullptr && Count(e, SequencerApi::eMsgLiveImage, 2, back->when) >= 3;
         },
         30s));
+    const Clock::time_point end = Clock::now();
     ASSERT_EQ(SequencerApi::StopOvx4(), SequencerApi::eOvx4Ok);
     const std::vector<Event> events = host_.Events();
+    // The whole silence, from the last status before the cut, stayed within the serving window,
+    // so nothing was told about the head.
+    EXPECT_LT(LongestGap(events, SequencerApi::eMsgSonarStatus, 2, off, end), 5s);
     EXPECT_EQ(Count(events, SequencerApi::eMsgSonarPresence, 2), 0u);
+    // The other head's images never stopped.
+    EXPECT_LT(LongestGap(events, SequencerApi::eMsgLiveImage, 1, off, end), 1500ms);
     const Event* returned = First(events, SequencerApi::eMsgSonarStatus, 2, off + 500ms);
     ASSERT_NE(returned, nullptr);
+    EXPECT_GT(returned->when - off, 900ms);  // the head really was off
     const Event* image = First(events, SequencerApi::eMsgLiveImage, 2, returned->when);
     ASSERT_NE(image, nullptr);
     EXPECT_LT(image->when - returned->when, 3s);
